The tide table reports the times of its first and last reading, but no test checks them, nor a table whose readings have decimal seconds and straddle midnight at the year end. Surveys can run past midnight, so the tests should cover that span and the level within it.

The level test parses a table, requires an empty `problem` and takes `ten` as the time of the first reading. It then goes straight to its level cases. `First()` and `Last()` are public in `TideTable`, yet a wrong value from either would go unnoticed here. Readings on both sides of a date change, with decimals in their times, are a second gap: `TideTable` promises decimal seconds and strictly rising times, and the survey's time line is meant to be continuous across midnight.

I check the span where `ten` is already known, because that table has its readings in place and needs no second copy. `First()` should be `ten` and `Last()` should be `ten + 5400.0`. Both accessors call `front()` and `back()` on a vector, so I assert that the table is not empty before calling them. A regression then fails cleanly instead of reading from an empty vector.

The date change gets its own test, since adding rows to the existing table would move its last reading and disturb its level cases. Its two readings are 1.00 m at 23:59:59.5 on 31 December 2026 and 2.00 m at 00:00:00.5 on 1 January 2027. At midnight the level is halfway between them, 1.5 m. If the decimals were dropped, the second reading would fall exactly on midnight and the level would come out as 2.0 m, so this one value catches that mistake. Today neither the midnight level nor the two end times of such a table are checked.

Epoch seconds for these dates are around 1.8e9, where neighbouring doubles lie about 2.4e-7 apart. I therefore compare times and the midnight level within 1e-6 instead of exactly. A half second is exactly representable in a double, so the tolerance only has to absorb rounding during parsing. The program itself needs no change, because these expectations follow from what `TideTable` already promises.

@@ -69,6 +69,10 @@
     ASSERT_EQ(problem, "");
     // Seconds since the epoch at 10:00 on the table's day, the time of its first reading.
     const double ten = SecondsSinceEpoch(2026, 12, 15, 36000.0);
+    // The table spans its readings, the last one 5400 s after the first.
+    ASSERT_FALSE(tide.Empty());
+    EXPECT_NEAR(tide.First(), ten, 1e-6);
+    EXPECT_NEAR(tide.Last(), ten + 5400.0, 1e-6);
     struct Case {
         double after;  // seconds after 10:00
         // The level is linear between readings. At 900 s it is a quarter of the way from 0.5 to
@@ -89,6 +93,24 @@
     }
     // A NaN time lies between no readings, so it gives no level.
     EXPECT_FALSE(tide.LevelAt(NAN).has_value());
+}
+
+TEST(TideTable, ReadingsAcrossTheYearEnd)
+{
+    std::string problem;
+    const TideTable tide = TideTable::Parse("time_utc,level_m\n"
+                                            "2026-12-31T23:59:59.5Z,1.00\n"
+                                            "2027-01-01T00:00:00.5Z,2.00\n",
+                                            problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(tide.Empty());
+    // Midnight is halfway between the readings only if their decimals count.
+    const double midnight = SecondsSinceEpoch(2027, 1, 1, 0.0);
+    EXPECT_NEAR(tide.First(), midnight - 0.5, 1e-6);
+    EXPECT_NEAR(tide.Last(), midnight + 0.5, 1e-6);
+    const std::optional<double> level = tide.LevelAt(midnight);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 1.5, 1e-6);
 }
 
 TEST(TideTable, ABadFileNamesItsLine)
